The test for repeated short property names covers only a block that starts with 40 names, and none of its repeats is itself important. Cover shorter blocks as well, and an important declaration that replaces a plain or an important one, so a mistake there is caught.

The present test writes `--a0` to `--a39` at 1px, then repeats `top`, `gap` and `--a5`, and adds `GAP` as a separate name. The only important declaration is the first `gap`, which holds out against a plain `gap: 4px`. No repeat carries `!important`, so nothing here shows an important value taking the place of a plain or an important one. The length is fixed too: the comment says 40 names are enough for the block to be indexed, so blocks that are not indexed, or become so among the repeats, go unchecked.

I turn the body into a function that takes the number of leading names and keep the existing test as its call with 40. A second test calls it for 6 to 39. I don't want to pick one "short" length, because the point where indexing starts is the parser's own affair; a sweep probably crosses it wherever it lies, and still makes sense if it moves. Six is the smallest length at which `--a4` and `--a5` both exist before they are repeated. `SCOPED_TRACE` puts the length into a failure message, and `ASSERT_TRUE` still works because the function returns void.

For the important repeats I use `--a4`: 1px at first, then `7px !important`, `8px !important` and finally a plain 6px. The later value should win unless only the earlier one is important, so `--a4=8px!` must remain. I put `--a5: 9px` between the two important declarations, so the expected order also pins that the value sits where its last effective declaration stands, not where the 7px one stood.

With 40 names, the list today ends in `gap=2px!`, `top=3px`, `--a5=9px`, `GAP=5px`, and `--a4=1px` stays near the front. With the new declarations `--a4=1px` is gone and `--a4=8px!` stands between `--a5=9px` and `GAP=5px`. With 6 names, the same five values follow just `--a0` to `--a3`. The parser itself needs no change.

@@ -76,22 +76,33 @@
   }
 }
 
-// Names of a few letters, repeated once a block is long enough to be indexed and after
-// its values have moved: the replacement rule holds for them as for long names.
-TEST(CSSRepeatedNames, ShortNamesInALongBlockAreReplacedToo) {
+// A block of Count (6 or more) names of a few letters, then repeats of some of them and
+// of others, important or not: the replacement rule holds for them as for long names.
+void CheckRepeatedShortNames(int32_t Count) {
+  SCOPED_TRACE(Count);
   std::string css = "p {";
-  for (int32_t i = 0; i < 40; ++i) css += " --a" + std::to_string(i) + ": 1px;";
-  css += " top: 1px; gap: 2px !important; top: 3px; gap: 4px; --a5: 9px; GAP: 5px }";
+  for (int32_t i = 0; i < Count; ++i) css += " --a" + std::to_string(i) + ": 1px;";
+  css += " top: 1px; gap: 2px !important; --a4: 7px !important; top: 3px; gap: 4px; --a5: 9px;";
+  css += " --a4: 8px !important; --a4: 6px; GAP: 5px }";
   TCSSParser parser(platform::Utf8ToString(css), true);
   ASSERT_TRUE(parser.ReadRule());
   std::vector<std::string> got;
   for (const TCSSValue& v : parser.Section->Values)
     got.push_back(StyleU8(v.NameToken.Name) + "=" + StyleU8(v.Tokens[0].Name) + (v.Important ? "!" : ""));
   std::vector<std::string> expected;
-  for (int32_t i = 0; i < 40; ++i)
-    if (i != 5) expected.push_back("--a" + std::to_string(i) + "=1px");
-  for (const char* tail : {"gap=2px!", "top=3px", "--a5=9px", "GAP=5px"}) expected.push_back(tail);
+  for (int32_t i = 0; i < Count; ++i)
+    if (i != 4 && i != 5) expected.push_back("--a" + std::to_string(i) + "=1px");
+  for (const char* tail : {"gap=2px!", "top=3px", "--a5=9px", "--a4=8px!", "GAP=5px"}) expected.push_back(tail);
   EXPECT_EQ(got, expected);
+}
+
+// The names are repeated once the block is long enough to be indexed.
+TEST(CSSRepeatedNames, ShortNamesInALongBlockAreReplacedToo) { CheckRepeatedShortNames(40); }
+
+// Wherever the indexing starts, before the repeats, among them or not at all, the
+// values kept are the same.
+TEST(CSSRepeatedNames, ShortNamesInShorterBlocksAreReplacedToo) {
+  for (int32_t n = 6; n < 40; ++n) CheckRepeatedShortNames(n);
 }
 
 // A sheet takes at most MaxLength code units over all its Parse calls; text past that is
